On the file integrity page, an agent's CRC is put into the CRC field even if the operator has entered another file name while waiting. The test can then be saved with one file's name and another file's CRC. The answer should be filled in only while the page still names the file it was calculated for. Blanks or quotes around that name should not matter, either in that comparison or when the CRC is requested.

In the delivery of an agent's answer, the name and the CRC are treated differently. The name is written back only if `file->text() == asked`, so a name typed during the wait survives. The CRC depends only on `ok && crc`, so it is shown whatever the name field holds by then. Suppose the operator asks for `/data/a.bin`, types `/data/b.bin` during the wait, and the agent answers -1234. The present lines keep `/data/b.bin` and put -1234 beside it. That pair looks complete, and a test saved with it compares the second file with the first file's CRC.

The name and the CRC belong together, so one condition should guard both. With the new lines the delivery shows its messages first, then returns if the field is gone or names another file. In the example, `/data/b.bin` stays and -1234 is discarded. The CRC field keeps whatever it held before, as it already does after a failure. The name is checked after the messages because the field can change while a message box is open.

Putting the CRC under the existing text comparison would be too strict. The row has `.Trim = true`, so its text can be trimmed in place while the request runs, and the operator can add or remove quotes without meaning another file. If the request starts with `/data/a.bin` followed by a blank and the field is trimmed meanwhile, the raw texts differ although the file is the same, and a correct CRC would be lost. I therefore compare the names as the page stores them: trimmed, with the double quotes taken out. The row's `TextToField` lambda already removes the quotes, so I give that step a name and use it in both places. Stopping the request on any change of the name field is another option, but it would also react to such harmless changes.

The same reading of the field should supply the name that is sent. At present `name` is the raw text, so a quoted path followed by a blank goes to `GetFileCrcValue` with both the quotes and the blank. That function removes surrounding quotes itself, but its description does not mention blanks, so the file looked for may not be the one the page stores. With the new lines it gets `/data/a.bin`. The visible effect is that the name written back has also lost its outer blanks. The name is prepared before the agent branch, so the calculation on this computer probably gains the same thing. The value stored for the row does not change, because its conversion still only removes quotes.

A test should hold back an agent's answer, change the name to another file, and expect both fields to be left alone once the answer arrives. A second case should only trim or quote the name during the wait and expect the CRC to appear with the clean name. A third should let the request fail with the name unchanged and expect the message to be shown and the earlier CRC to remain.

@@ -42,6 +42,18 @@
     // substr(1, 3), which is a b.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
     return t;
+}
+
+// The text without any double quote, wherever it stands: how the integrity page stores its file.
+std::string WithoutQuotes(std::string t) {
+    t.erase(std::remove(t.begin(), t.end(), '"'), t.end());
+    return t;
+}
+
+// The file that the integrity page's name field stands for: its text as the page would store it.
+// Two texts that differ only in outer blanks or in quotes name the same file.
+std::string NamedFile(const QLineEdit& line) {
+    return WithoutQuotes(line.text().trimmed().toStdString());
 }
 
 // The folder chooser of a folder field: this computer's folders, starting at the field's folder.
@@ -222,11 +234,12 @@
     // request is still under way.
     QPointer<QLineEdit> file = Line(b, "FilenameEdit2");
     QPointer<QLineEdit> crc = Line(b, "FileCRCEdit");
-    std::string name = file->text().toStdString();
+    // The CRC has to be that of the file the page stores, so the name is read the same way.
+    std::string name = NamedFile(*file);
     std::string value = crc->text().toStdString();
     if (const TOXARec* agent = SelectedAgentOf(b)) {
         // The agent's answer is waited for beside the window, on copies.
-        const QString asked = file->text();
+        const std::string asked = name;
         // The work gets its own copies of the agent, name and value and touches no widget.
         // Messages are collected there and shown by the delivery it returns, which also fills the
         // fields. The lambda is mutable because the call changes name and value.
@@ -236,8 +249,11 @@
                            const bool ok = GetFileCrcValue(&agent, name, value, {}, &messages, stopped);
                            return TBackgroundRequest::TDelivery([messages, ok, name, value, file, crc, asked] {
                                for (const std::string& m : messages) CurrentPrompt().ShowMessage(m);
-                               // The name without its quotes, unless the operator typed another one meanwhile.
-                               if (file && file->text() == asked) file->setText(QString::fromStdString(name));
+                               // The operator may have named another file meanwhile. The answer says
+                               // nothing about that one, so the name and the CRC both stay as they are.
+                               if (!file || NamedFile(*file) != asked) return;
+                               // The name without its quotes and outer blanks.
+                               file->setText(QString::fromStdString(name));
                                // After a failure the CRC shown before stays.
                                if (ok && crc) crc->setText(QString::fromStdString(value));
                            });
@@ -275,12 +291,7 @@
     p.HelpAnchor = "#filecrc";
     p.Rows = {
         {.Field = "File", .Control = "FilenameEdit2", .Label = "File", .Kind = TRowControl::Line, .Trim = true,
-         .TextToField =
-             [](const std::string& t) {
-                 std::string s = t;
-                 s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
-                 return s;
-             }},
+         .TextToField = WithoutQuotes},
         {.Field = nullptr, .Control = "FilenameEdit2Btn", .Label = "...", .Kind = TRowControl::Button,
          .Clicked = [](TPageBinder& b) { ChooseFile(b, "FilenameEdit2", "File"); }, .Beside = true},
         // The CRC is only ever computed; the field shows it as a signed decimal.
